The portfolio tests follow orders that rest and fill, but no test follows an order that the user cancels or moves. A stream that never reported a cancellation, kept planning with a cancelled order, or missed the fill of an order moved to the market would pass unnoticed. So would an order list showing the old price or state. Please cover these cases on the portfolio stream, and cover moved and cancelled orders in both the single-portfolio and several-portfolio order lists. Clients depend on these records to show what is still working.

The comment at the top of the file promises the stream's opening snapshot and "changes as the exchange fills orders". That is also the limit of what the tests exercise: an order gets placed, and it rests or fills. The fixture has a `place` helper, but none to move or cancel an order. `MatchingEngine` offers both `move` and `cancel`, and its header documents them, so the server side of these actions exists and the portfolio tests simply never use it.

The gap matters because the portfolio endpoints are where a client learns what became of its order. The reply to a cancel request says that the request was accepted. The stream and the order lists say what the order is now. If they kept reporting a cancelled order as open, or a moved order at its old price, a client would show a working order that does not exist or a price that no longer applies.

For the stream I want two cases. In the first, a buy of 2 rests at 249, the stream opens, and the order is cancelled. The stream should send a second entry for the same order number, this time in state `kCancelled`. The test waits until two order entries have arrived, so it depends on the record itself and not on a delay.

Seeing the cancelled entry alone would not show that the order is really out of play. So the test then buys 1 at the market and reads on. Exactly one trade should have arrived, and it should belong to the later order. The position should be 1 with a planned amount of 1. If the cancelled buy still counted, the planned amount would be 3, so that check separates the correct result from the wrong one clearly.

In the second case a buy of 2 rests at 249 and is then moved to 260, which is above the ask. The header of the matching engine says that a moved order may fill at once and that a buy executes at the ask. The expected trade is therefore 2 at `kAsk`, not at 260, under the number of the original order. The neighbouring test fills a resting order by moving the market to it. Here the market stands still and the order goes to the market, which is a different way into the fill.

Both stream cases need to know when a fill has been reported completely. The existing stream tests expect the order, the trade, the position and then the money after a fill. A small predicate, `traded`, therefore holds once a trade has been read and the latest record is of type 0, the money. I prefer this to a count of records, because a cancellation may also change the money or the position, and I do not want the test to depend on whether it does.

For the move case I deliberately check only the last order entry, and that every order entry carries the resting order's number. Whether the stream could also send an entry between the price change and the fill is a detail of the engine's locking. The test has no need to settle it. What a client relies on is that the number stays the same and that the final state is `kFilled`.

A move that leaves the order resting is checked through the order lists and not through the stream. The lists are built from the engine's snapshot of the orders, so the new price has to be in them. One buy is placed at 200 and moved to 249, which is still below the ask, and another buy at 200 is cancelled. The list should then hold two orders: the first open at 249 and the second cancelled at 200.

There are two order lists to check, the single-portfolio query and the several-portfolio reply. The list-delay test already has a local table with exactly these two, each with its request kind, path and parser. Copying the table into a second test would leave two versions to maintain. I move it out to `kOrderLists` and let both tests loop over it. The kinds, paths and parsers in the table stay as they are, so the list-delay test sends the same requests as before.

The two replies open their entries differently, and that makes fixed positions awkward. An order entry behind one leading value has 20 values, with the state at position 6, the price at 7 and the number at 15. In the several-portfolio reply the first entry also carries the portfolio's name, so it has 21 values and the number stands at 16. A following entry there has only 19 values, with the number at 14.

The list-delay test already deals with this by taking the number as the fifth value from the end. The same idea works for the other fields: the state is the fourteenth value from the end and the price the thirteenth, in all three shapes. For the 20-value entry that gives 20 - 14 = 6 and 20 - 13 = 7. For the 19-value entry it gives 5 and 6. So I put that reading into one helper, `ordersSeen`, which returns number, state and price for every order entry a parser has read. The list-delay test then takes its numbers from the helper, and the knowledge of the layout sits in one place.

The list-delay test keeps its meaning. With the fault set it still expects the two synthetic orders, and without it three orders including the fresh one. Only the origin of the table and the way the numbers are read change. The new list test collects the entries by order number before it checks them, so it does not assume an order of entries within the several-portfolio reply.

The `move` and `cancel` helpers in the fixture follow `place`: they act as the demo user on the default portfolio and expect an empty text, which the engine documents as its sign of success. A refusal then fails the test where it happens, and the message shows the refusal's text, instead of surfacing later as a feed that never delivers the expected record.

The prices are chosen for safety. The values 200, 249 and 260 already serve as limit prices in this file, so they should be valid for the security in a move as well. I leave out the amount and filled fields of the cancelled order, because the existing checks only look at an order where both are 10 and so do not tell the two positions apart. The comment at the top of the file also has to mention cancelled and moved orders, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The portfolio stream and the portfolio queries over loopback sockets, read
 // with the client's decoder and field readers: the stream's opening snapshot,
-// changes as the exchange fills orders, the keep-alive answer, the records of
-// each query with its end record, the several-portfolio reply, long order
-// lists, refusals and faults.
+// changes as the exchange fills orders and the user cancels or moves them, the
+// keep-alive answer, the records of each query with its end record, the
+// several-portfolio reply, long order lists, refusals and faults.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +60,25 @@
   return records;
 }
 
+// What an order entry says of its order, whichever reply it came in.
+struct OrderSeen {
+  int64_t number;
+  OrderState state;
+  double price;
+};
+
+// Every order entry read so far. The fields are counted from the entry's end,
+// because what opens an entry differs between the replies.
+std::vector<OrderSeen> ordersSeen(const LayoutParser& parser) {
+  std::vector<OrderSeen> seen;
+  for (const Record& record : parser.records) {
+    if (record.layout.find(kOrder) == std::string::npos) continue;
+    const auto end = record.values.end();
+    seen.push_back({integer(*(end - 5)), static_cast<OrderState>(integer(*(end - 14))), number(*(end - 13))});
+  }
+  return seen;
+}
+
 // A query's records: the data kind in front of each entry, then kind 14 and the end.
 LayoutParser listParser(const char* entry) {
   std::vector<std::string> layouts{"e.", opened("e", entry)};
@@ -125,6 +144,14 @@
     return outcome.number;
   }
 
+  void move(int64_t number, double price) {
+    EXPECT_EQ(server.matching().move("demo", "D-10001", number, price).text, "");
+  }
+
+  void cancel(int64_t number) {
+    EXPECT_EQ(server.matching().cancel("demo", "D-10001", number).text, "");
+  }
+
   std::unique_ptr<TestClient> openStream(const std::string& path, const std::string& portfolio = "D-10001") {
     auto client = std::make_unique<TestClient>(server.plainPort());
     client->send(getRequest(path + "?portfolio=" + portfolio + "&" + session, server.plainPort()));
@@ -140,6 +167,11 @@
 };
 
 bool atLeast(const LayoutParser& parser, size_t count) { return parser.records.size() >= count; }
+
+// A fill was sent to its last record: the money follows the trade and the position.
+bool traded(const LayoutParser& parser) {
+  return !ofType(parser, 2).empty() && integer(parser.records.back().values[0]) == 0;
+}
 
 TEST_F(KexsimPortfolio, StreamOpensWithMoneyOrdersTradesAndPositions) {
   int64_t bought = place(kBuy, kMarket, 10, 0, 41);
@@ -244,6 +276,44 @@
   EXPECT_EQ(integer(parser.records[3].values[7]), resting);
 }
 
+TEST_F(KexsimPortfolio, StreamSendsACancelledOrderAndPlansWithoutIt) {
+  int64_t resting = place(kBuy, kLimit, 2, 249);
+  auto client = openStream("/kx2/portfolio-zbin");
+  LayoutParser parser = streamParser(false);
+  ASSERT_TRUE(readFeedUntil(*client, parser, [](const LayoutParser& p) { return atLeast(p, 2); }));
+  cancel(resting);
+  ASSERT_TRUE(readFeedUntil(*client, parser, [](const LayoutParser& p) { return ordersSeen(p).size() >= 2; }));
+  const OrderSeen last = ordersSeen(parser).back();
+  EXPECT_EQ(last.number, resting);
+  EXPECT_EQ(last.state, OrderState::kCancelled);
+
+  int64_t later = place(kBuy, kMarket, 1);
+  ASSERT_TRUE(readFeedUntil(*client, parser, traded));
+  const std::vector<Record> trades = ofType(parser, 2);
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_EQ(integer(trades[0].values[7]), later);
+  const std::vector<Value> position = ofType(parser, 3).back().values;
+  EXPECT_DOUBLE_EQ(number(position[3]), 1);
+  EXPECT_DOUBLE_EQ(number(position[4]), 1);  // the cancelled buy of 2 is not planned
+}
+
+TEST_F(KexsimPortfolio, StreamSendsTheFillOfAnOrderMovedToTheMarket) {
+  int64_t resting = place(kBuy, kLimit, 2, 249);
+  auto client = openStream("/kx2/portfolio-zbin");
+  LayoutParser parser = streamParser(false);
+  ASSERT_TRUE(readFeedUntil(*client, parser, [](const LayoutParser& p) { return atLeast(p, 2); }));
+  move(resting, 260);  // above the ask
+  ASSERT_TRUE(readFeedUntil(*client, parser, traded));
+  const std::vector<OrderSeen> seen = ordersSeen(parser);
+  for (const OrderSeen& order : seen) EXPECT_EQ(order.number, resting);
+  EXPECT_EQ(seen.back().state, OrderState::kFilled);
+  const std::vector<Record> trades = ofType(parser, 2);
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_NEAR(number(trades[0].values[4]), kAsk, 1e-9);  // the ask, not the new limit
+  EXPECT_DOUBLE_EQ(number(trades[0].values[5]), 2);
+  EXPECT_EQ(integer(trades[0].values[7]), resting);
+}
+
 TEST_F(KexsimPortfolio, StreamAnswersEachPingWithAKeepAliveRecord) {
   auto client = openStream("/kx2/portfolio-zbin");
   LayoutParser parser = streamParser(false);
@@ -340,31 +410,50 @@
   EXPECT_EQ(integer(orders.records[2].values[6]), static_cast<int64_t>(OrderState::kOpen));
 }
 
+// The replies that list a portfolio's orders.
+struct OrderList {
+  const char* kind;
+  const char* path;
+  LayoutParser (*parser)();
+};
+
+const OrderList kOrderLists[] = {
+    {kMyOrdersKind, "/kx2/get-portfolio-mo-zbin.php?portfolio=D-10001", [] { return listParser(kOrder); }},
+    {kPortfolioMassKind, "/kx2/get-portfolio-all-zbin.php?o_mode=0&portfolio[]=D-10001", massParser},
+};
+
+TEST_F(KexsimPortfolio, OrderListsHoldMovedAndCancelledOrders) {
+  int64_t moved = place(kBuy, kLimit, 1, 200);
+  int64_t cancelled = place(kBuy, kLimit, 1, 200);
+  move(moved, 249);  // still below the ask
+  cancel(cancelled);
+  for (const OrderList& c : kOrderLists) {
+    SCOPED_TRACE(c.kind);
+    LayoutParser parser = c.parser();
+    ASSERT_EQ(deliver(parser, query(c.path), 1), 0);
+    ASSERT_EQ(ordersSeen(parser).size(), 2u);
+    std::map<int64_t, OrderSeen> byNumber;
+    for (const OrderSeen& order : ordersSeen(parser)) byNumber[order.number] = order;
+    EXPECT_EQ(byNumber[moved].state, OrderState::kOpen);
+    EXPECT_NEAR(byNumber[moved].price, 249, 1e-9);
+    EXPECT_EQ(byNumber[cancelled].state, OrderState::kCancelled);
+    EXPECT_NEAR(byNumber[cancelled].price, 200, 1e-9);
+  }
+}
+
 // Under a list-delay fault the order lists leave out the orders placed less
 // than the delay ago; the synthetic orders count as placed long before.
 TEST_F(KexsimPortfolio, ListDelayLeavesOutOrdersPlacedLately) {
   server.matching().addSyntheticOrders("demo", "D-10001", 2);
   int64_t fresh = place(kBuy, kLimit, 1, 200);
-  struct Case {
-    const char* kind;
-    const char* path;
-    LayoutParser (*parser)();
-  };
-  const Case cases[] = {
-      {kMyOrdersKind, "/kx2/get-portfolio-mo-zbin.php?portfolio=D-10001", [] { return listParser(kOrder); }},
-      {kPortfolioMassKind, "/kx2/get-portfolio-all-zbin.php?o_mode=0&portfolio[]=D-10001", massParser},
-  };
-  for (const Case& c : cases) {
+  for (const OrderList& c : kOrderLists) {
     SCOPED_TRACE(c.kind);
     auto numbers = [&](bool delayed) {
       if (delayed) server.faults().set(c.kind, {FaultType::kListDelay, 0, 60000, 1});
       LayoutParser parser = c.parser();
       EXPECT_EQ(deliver(parser, query(c.path), 4096), 0);
       std::set<int64_t> listed;
-      for (const Record& record : parser.records) {
-        // An order entry's number is the fifth value from its end.
-        if (record.layout.find(kOrder) != std::string::npos) listed.insert(integer(*(record.values.end() - 5)));
-      }
+      for (const OrderSeen& order : ordersSeen(parser)) listed.insert(order.number);
       return listed;
     };
     std::set<int64_t> delayed = numbers(true);
